The rule for blanks at either end of a text is written out by hand wherever the merge code needs it: when the end of the list is trimmed, when a changed line gives its leading blanks to the break before it, when a line is checked for holding only blanks, when the CRC column is rewritten, and when a source line's first real character is looked up. These five loops must agree, yet nothing ties them together. Give the rule for each end a single home, with merge results exactly as they are now.

The merge code asks two questions about blanks over and over: how many blanks does this text start with, and what is left once the blanks at its end are gone. Each place answers with its own loop over isBlank. settle and mergeEntryLine count forward with the same loop under different variable names, blanks and first. trimEnd and crcReplacement pop bytes off the back with the same loop, one on l.content and the other on text. appendLineUnlessPresent uses a third form, a flag folded over every byte, to learn whether the line holds anything but blanks.

None of these loops is wrong today. The weakness is that a reader has to check each bound and each emptiness test separately to see that they mean the same thing, and whoever adjusts one has to remember the others. The loops also bury the actual decision: in trimEnd the interesting part is whether the line needs refresh, and that is currently inferred from a size saved before the loop.

I want two small free functions in the unnamed namespace at the top, next to isBreak, endsKey and startsWith. leadingBlanks takes a std::string_view and returns a count. cutTrailingBlanks takes a std::string by reference, shortens it in place and returns whether it removed anything. They need nothing from the class, so free functions fit, and the class declaration stays untouched. isBlank itself remains the single definition of which bytes count, namely every byte up to 0x20.

The obvious alternative is trimmed from core/Text.h, but it strips both ends and returns a new text. trimEnd must shorten only the end of a line that lives in the list, and crcReplacement must not start dropping blanks at the front either. settle needs the number of blanks rather than the remaining text, because those bytes move to the trailer of the line before. So trimmed would either change behaviour or still need a size comparison beside it.

The blanks-only test becomes a comparison of leadingBlanks(line) with line.size(). For an empty line the flag loop never runs and leaves blanksOnly true, while the new form compares 0 with 0 and is also true. For a line of two spaces, both forms give true, since the count is 2 and the size is 2. For "ab  ", the present loop visits all four bytes and ends with false; the new form stops at "a" with a count of 0 against a size of 4, which is false as well. The route to naiveContains is therefore chosen for the same lines.

For the CRC column, take a rest of the line of "abc.vdb  , 1234". The text before the comma is "abc.vdb  ", nine bytes, and the present loop reduces it to seven. The padding is then 13 minus 7, which is 6 blanks, so the column starts at offset 7 + 1 + 6 = 14. With cutTrailingBlanks the text is again seven bytes when the padding is computed, so the column lands at the same offset. The returned bool is of no use there and is simply ignored.

In trimEnd the order of steps matters. The trailer is cleared first, then the content is shortened, then an emptied line other than the first is unlinked, and only a surviving line that lost bytes is refreshed. The returned bool has to be kept across the unlink check, which is why I store it in a local. For content "ab " it is true and refresh runs; for "ab" it is false and refresh is skipped, just as the comparison with the saved size decides now.

Since results must not move, the existing merge tests should pass untouched. The cases most worth pinning down are an entry followed by blanks at the end of the list, a comment line with leading blanks in AddOrReplace mode, a blanks-only line passed to appendLineUnlessPresent, and a CRC update where blanks stand before the comma. In that last case the column should still begin at offset 14 for a short name.

@@ -37,6 +37,22 @@
 // not in "abcd".
 bool endsKey(char c) {
     return isBlank(c) || c == ',' || c == '|';
+}
+
+// Counts the blanks the text starts with: its whole size when it holds nothing else.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// Cuts the blanks at the end of the text. True when there were any.
+bool cutTrailingBlanks(std::string& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+    return text.size() != before;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -248,16 +264,14 @@
     for (;;) {
         Line& l = lines_[static_cast<std::size_t>(last_)];
         l.trailer.clear();
-        const std::size_t before = l.content.size();
-        while (!l.content.empty() && isBlank(l.content.back()))
-            l.content.pop_back();
+        const bool shortened = cutTrailingBlanks(l.content);
         if (l.content.empty() && last_ != 0) {
             unlink(last_);
             continue;
         }
         // The line's indexes hold its own text only; the break after the last
         // line feeds none of them.
-        if (l.content.size() != before) refresh(last_);
+        if (shortened) refresh(last_);
         return;
     }
 }
@@ -283,9 +297,7 @@
     bool present;
     // A line of blanks only could also follow a CR LF inside a run of breaks, and a
     // text with breaks is no single line: search the text itself for those.
-    bool blanksOnly = true;
-    for (char c : line)
-        blanksOnly = blanksOnly && isBlank(c);
+    const bool blanksOnly = leadingBlanks(line) == line.size();
     if (blanksOnly || line.find_first_of("\r\n") != std::string_view::npos) {
         present = naiveContains(line);
     } else {
@@ -349,9 +361,7 @@
     if (i != 0) {
         Line& l = lines_[static_cast<std::size_t>(i)];
         Line& p = lines_[static_cast<std::size_t>(l.prev)];
-        std::size_t blanks = 0;
-        while (blanks < l.content.size() && isBlank(l.content[blanks]))
-            ++blanks;
+        const std::size_t blanks = leadingBlanks(l.content);
         if (blanks) {
             // With "\r\n" before it, a line "  cd" becomes "cd" and the break "\r\n  ", so the
             // joined text stays the same.
@@ -498,8 +508,7 @@
 // comma and 5 blanks make 14. Longer texts get one blank.
 std::string crcReplacement(std::string_view rest, std::uint32_t crc) {
     std::string text(rest.substr(0, rest.find(',')));
-    while (!text.empty() && isBlank(text.back()))
-        text.pop_back();
+    cutTrailingBlanks(text);
     std::size_t blanks = text.size() < 12 ? 13 - text.size() : 1;
     text += ',';
     text.append(blanks, ' ');
@@ -514,9 +523,7 @@
     if (target.overflowed_) return;
     const CaseFold& fold = CaseFold::instance();
     std::string_view raw(line.chars, static_cast<std::size_t>(line.length));
-    std::size_t first = 0;
-    while (first < raw.size() && isBlank(raw[first]))
-        ++first;
+    const std::size_t first = leadingBlanks(raw);
     // In this mode comment lines are appended as they are, without a key search or a presence
     // test.
     if (mode == MergeMode::AddOrReplace && first < raw.size() && raw[first] == ';') {
